A sprinting mercenary's view is meant to be drawn toward an opponent ahead, but the choice of that opponent goes stale. A dead pawn can be picked because it is nearest. Once a target is picked, it is kept after it dies or leaves the cone ahead, so a living opponent in front gets no steering. A kept target is also followed beyond the 1500 units that the steering is documented to cover. The sprint should pick only living opponents, steer only within its stated limits, and move on to another opponent ahead when the current one no longer qualifies.

The sprint tick looks for a target only when `P->SprintTarget` is null, and then passes whatever is stored to `SteerTowardSprintTarget`. That function has its own set of conditions. When the stored pawn has `Health` below 1, is 150 units or more above or below, or lies 2730 yaw units or more off the look-ahead yaw, it returns the yaw it was given. It never clears the pointer, so the search does not run again while the pointer is set.

The search and the steering also disagree about what a valid target is. The loop in `FindSprintTarget` checks the opponent's team, height, distance and cone, but it never reads `Health`. The steering reads `Health` but never checks the distance. So the search can hand over a pawn that the steering always refuses, and the steering can follow a pawn that the search would reject for being too far away.

One example shows the first half. The own pawn is at the origin and the look-ahead yaw is 0. A dead opponent lies at (600, 0, 0) and a living one stands at (1200, 100, 0). The squared distances are 360,000 and 1,450,000, both below `SprintTargetRange2`. Today the dead pawn wins because it is nearer, and the steering then returns the yaw unchanged on this tick and on later ones. With the new conditions the dead pawn is skipped and the living one is chosen. Its yaw is about 867 units, so the view turns toward it by 867 or by `Step`, whichever is smaller, provided that the sight trace is clear.

A second example covers a target that was valid when it was picked. Suppose it now stands at (200, 400, 0), alive, with the other opponent still at (1200, 100, 0). Its yaw is about 11548 units, far outside the cone of 2730. The present code refuses to steer to it and also refuses to look for anyone else. The new code lets it go and takes the opponent at (1200, 100, 0) in the same tick. If the held target had instead run straight ahead to (1600, 0, 0), its squared distance would be 2,560,000. Today it would still be steered to, although the comment on the constants says 1500 units.

The cause is that one rule is written twice and each copy lacks a part. I therefore want a single helper, `SprintBearingTo`, that answers whether a pawn is alive and within the range, height and cone. It also reports the squared distance, which the search needs for its comparison, and the yaw, which the steering needs for its turn. A small struct, `FSprintBearing`, carries both values, so neither caller has to work them out again from the positions.

Adding a `Health` test to the loop and a distance test to the steering would be a smaller change, but it would leave two copies that can drift apart again. It would also leave the held target in place after it stops qualifying. Clearing the pointer inside `SteerTowardSprintTarget` is another option. I do not like it, because that function computes a yaw, and a replacement would then be found only on the following tick.

Instead, the decision to hold or replace goes into its own step, `UpdateSprintTarget`, which the tick calls where it now tests the pointer. If the held pawn is not being deleted and still passes the helper, nothing changes. Otherwise the result of the search is stored, and that result may be null. A null target is already handled by the steering, which then returns the yaw it was given.

I keep the target sticky while it qualifies. Running the search on every tick would also cure the stale target, but two opponents at similar distances could then swap places from tick to tick and pull the view back and forth. Holding the current one until it fails a limit avoids that. A single opponent who leaves the cone and comes back is simply found again, because the search runs on each tick while no target is held.

Sight stays out of the decision to hold. `TraceClear` remains in the steering only, so a target that passes behind an obstacle is held and the steering pauses until the line is clear. Putting the trace into the search would cost a line check for each candidate, and it would change which opponent is preferred, which is a different question from the stale target.

The limits keep their exact edges. The present loop starts `Best` at `SprintTargetRange2` and rejects a distance equal to it, and it rejects a height of exactly 150 and an angle of exactly 2730. The helper uses the same non-strict rejections, so a pawn exactly on an edge is still refused. The team test stays in the loop, ahead of the helper. It is not repeated for a held target, since a player probably does not change sides in the middle of a sprint.

The cost is small. The helper rejects on health, height and distance before it calls `YawOf`, so distant pawns still cost no arctangent. A pawn that is in range but farther than the best so far now has its yaw computed, which is negligible for the number of pawns in a level. Without a target the search already runs on every tick, so the only new searches are those on ticks where a held target fails.

Tests should cover a dead pawn nearer than a living one, a held target that dies, one that leaves the cone, and one that passes 1500 units, each with a second living opponent ahead. They should check both `SprintTarget` and the direction in which the view yaw moves. One more case should keep a qualifying target while a nearer opponent enters the cone, to pin down the holding. A last one should lose the only opponent and expect a null target and a yaw that comes from the look input alone.

@@ -156,8 +156,9 @@
     return Move(C, A.DeltaTime);
 }
 
-// Sprint steering: opponents within 1500 units, less than 150 above or
-// below, inside 15 degrees of the look-ahead yaw.
+// Sprint steering: living opponents within 1500 units, less than 150 above
+// or below, inside 15 degrees of the look-ahead yaw. The choice of a target
+// and the steering toward it keep to the same limits.
 constexpr float SprintTargetRange2 = 2250000.0f;
 constexpr float SprintTargetHeight = 150.0f;
 constexpr int32_t SprintTargetCone = 2730;
@@ -170,7 +171,28 @@
     return Info ? Info->TeamIndex : -1;
 }
 
-// The nearest opponent ahead, walked over the level's pawns.
+// Where a pawn lies from the sprinting one: the squared horizontal distance and the yaw.
+struct FSprintBearing
+{
+    float Distance2 = 0.0f;
+    int32_t Yaw = 0;
+};
+
+// Whether the sprint can steer from From toward Other: it is alive and
+// within the range, the height and the cone. Out is complete only then.
+bool SprintBearingTo(const FVector& From, const APawn* Other, int32_t AheadYaw, FSprintBearing& Out)
+{
+    if (Other->Health < 1)
+        return false;
+    const FVector D = Other->msPosition.Location - From;
+    Out.Distance2 = D.X * D.X + D.Y * D.Y;
+    if (std::fabs(D.Z) >= SprintTargetHeight || Out.Distance2 >= SprintTargetRange2)
+        return false;
+    Out.Yaw = YawOf(D);
+    return std::abs(Wrap16(int64_t(Out.Yaw) - AheadYaw)) < SprintTargetCone;
+}
+
+// The nearest living opponent ahead, walked over the level's pawns.
 APawn* FindSprintTarget(APlayerController* P, int32_t AheadYaw)
 {
     APawn* Own = P->Pawn;
@@ -191,37 +213,45 @@
         const APlayerReplicationInfo* Info = Other->PlayerReplicationInfo;
         if (!Info || Info->TeamIndex < 0 || Info->TeamIndex == OwnTeam)
             continue;
-        const FVector D = Other->msPosition.Location - From;
-        const float Distance2 = D.X * D.X + D.Y * D.Y;
-        if (std::fabs(D.Z) >= SprintTargetHeight || Distance2 >= Best ||
-            std::abs(Wrap16(int64_t(YawOf(D)) - AheadYaw)) >= SprintTargetCone)
+        FSprintBearing Bearing;
+        if (!SprintBearingTo(From, Other, AheadYaw, Bearing) || Bearing.Distance2 >= Best)
             continue;
-        Best = Distance2;
+        Best = Bearing.Distance2;
         Found = Other;
     }
     return Found;
 }
 
-// The view yaw turned toward the sprint's target, when it is alive, ahead
-// and in sight from the camera; otherwise Yaw as the look turned it.
+// Holds the sprint's target while the sprint can steer toward it. One that
+// died, is being destroyed or left the limits is let go, and the nearest
+// opponent ahead (or none) takes its place. Sight is no condition here: a
+// target behind an obstacle is held, the steering only pauses.
+void UpdateSprintTarget(APlayerController* P, int32_t AheadYaw)
+{
+    if (const APawn* Held = P->SprintTarget)
+    {
+        FSprintBearing Bearing;
+        if (!Held->IsBeingDeleted() && SprintBearingTo(P->Pawn->msPosition.Location, Held, AheadYaw, Bearing))
+            return;
+    }
+    P->SprintTarget = FindSprintTarget(P, AheadYaw);
+}
+
+// The view yaw turned toward the sprint's target, when it is alive, within
+// the limits and in sight from the camera; otherwise Yaw as the look turned it.
 int32_t SteerTowardSprintTarget(APlayerController* P, int32_t AheadYaw, int32_t Yaw, float Dt)
 {
     APawn* Own = P->Pawn;
     APawn* Target = P->SprintTarget;
-    if (!Target || Target->Health < 1)
-        return Yaw;
-    const FVector D = Target->msPosition.Location - Own->msPosition.Location;
-    if (std::fabs(D.Z) >= SprintTargetHeight)
-        return Yaw;
-    const int32_t TargetYaw = YawOf(D);
-    if (std::abs(Wrap16(int64_t(TargetYaw) - AheadYaw)) >= SprintTargetCone)
+    FSprintBearing Bearing;
+    if (!Target || !SprintBearingTo(Own->msPosition.Location, Target, AheadYaw, Bearing))
         return Yaw;
     const FVector Eye = P->PlayerCamera ? P->PlayerCamera->msPosition.Location
                                         : Own->msPosition.Location + FVector(0.0f, 0.0f, Own->EyeHeight);
     if (!TraceClear(P, Eye + P->ViewDirection * 10.0f, Target->msPosition.Location, Target))
         return Yaw;
     const int32_t Step = int32_t(SprintSteerRate * Dt);
-    const int32_t Turn = std::clamp(Wrap16(int64_t(TargetYaw) - P->ViewRotation.Yaw), -Step, Step);
+    const int32_t Turn = std::clamp(Wrap16(int64_t(Bearing.Yaw) - P->ViewRotation.Yaw), -Step, Step);
     return P->ViewRotation.Yaw + Turn;
 }
 
@@ -242,8 +272,7 @@
     const int32_t Back = int32_t(32000.0f * Dt);
     const int32_t Pitch = std::clamp(0, P->ViewRotation.Pitch - Back, P->ViewRotation.Pitch + Back);
     P->DesiredAccel = FlatForward(P->msPosition.Rotation.Yaw);
-    if (!P->SprintTarget)
-        P->SprintTarget = FindSprintTarget(P, Ahead);
+    UpdateSprintTarget(P, Ahead);
     Yaw = SteerTowardSprintTarget(P, Ahead, Yaw, Dt);
     P->ViewRotation = FRotator(Pitch, Yaw, P->ViewRotation.Roll);
     P->ViewDirection = ForwardOf(P->ViewRotation);
